In the logo drawing, each point is scaled from the 256-unit layout to pixels by hand, and the three filled circles repeat the same painter setup. The large circle is even given as a box, unlike the two small ones. Make the layout readable in its own units, with the circles described alike, so it is easier to adjust. The logo pictures must not change.

The logo is laid out in units where the full width is 256, and `s = size / 256.0` converts one unit to pixels. Every position is multiplied by `s` where it is used, so the `cubicTo` call alone carries six multiplications, and the needle line carries four more. The three filled circles also share a routine of no pen, a brush and then `drawEllipse`. The background circle is a `QRectF` starting at `8 * s` with a width of `size - 16 * s`, while the two small circles are given by centre and radius. A reader has to work out that the first one is a circle of radius 120 centred on 128, 128.

I want two local lambdas next to `s`. `at(x, y)` returns the scaled `QPointF`, and `fillDisc(x, y, r, brush)` turns the pen off, sets the brush and draws the circle from its centre and radius. They belong inside this routine because both depend on `s`, and `fillDisc` also needs the painter. The curve, the needle and the three circles can then be written in plain layout units.

The obvious alternative is `p.scale(s, s)`, which would remove the multiplications altogether. I decide against it because the strokes and the dashed curve would then be generated in layout units and transformed afterwards, and antialiased edges could probably shift slightly. With the lambdas, Qt still receives pixel coordinates under the same painter transform. The gradient keeps running from 0 to `size`, and the pen widths keep their explicit `* s`, since they are single lengths rather than positions.

The only real arithmetic change is in the background circle. For `size` 500, `s` is 1.953125, so the present rectangle starts at 15.625 and is 468.75 wide. The new call has its centre at 250 and a radius of 234.375, which gives the same start and the same width. For `size` 128, `s` is 0.5, and both forms start at 4 and are 120 wide. These values are exact in binary floating point, so no rounding difference arises at either size. The small circles keep their centre at 128, 56 and their radii of 10 and 4, and the points of the curve are the same products as before.

Painter state needs some care, because `fillDisc` leaves the pen off and its brush set. That is also the state after the present background circle, and the `setBrush(Qt::NoBrush)` that follows still keeps the curve from being filled. The needle line has to be drawn before the small circles, while its round white pen is active. The second small circle now turns the pen off again, which has no effect. A useful check is to render the logo at 500 and at 128 before and after, and compare the images pixel by pixel.

@@ -27,28 +27,31 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The logo is laid out on a 256 x 256 grid; at() and fillDisc() take
+    // grid units and turn them into pixels.
     const qreal s = size / 256.0;
+    const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+    const auto fillDisc = [&](qreal x, qreal y, qreal r, const QBrush& brush) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush);
+        p.drawEllipse(at(x, y), r * s, r * s);
+    };
     QLinearGradient fill(0, 0, size, size);
     fill.setColorAt(0, QColor(0x2F, 0x9C, 0xF0));
     fill.setColorAt(1, QColor(0x3A, 0x4F, 0xD8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(8 * s, 8 * s, size - 16 * s, size - 16 * s));
+    fillDisc(128, 128, 120, fill);
     QPainterPath wave;
-    wave.moveTo(44 * s, 160 * s);
-    wave.cubicTo(90 * s, 100 * s, 140 * s, 220 * s, 212 * s, 140 * s);
+    wave.moveTo(at(44, 160));
+    wave.cubicTo(at(90, 100), at(140, 220), at(212, 140));
     QPen dash = roundPen(Qt::white, 10 * s);
     dash.setDashPattern({1.6, 1.6});
     p.setBrush(Qt::NoBrush);
     p.setPen(dash);
     p.drawPath(wave);
     p.setPen(roundPen(Qt::white, 9 * s));
-    p.drawLine(QPointF(128 * s, 44 * s), QPointF(128 * s, 160 * s));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(128 * s, 56 * s), 10 * s, 10 * s);
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(128 * s, 56 * s), 4 * s, 4 * s);
+    p.drawLine(at(128, 44), at(128, 160));
+    fillDisc(128, 56, 10, Qt::white);
+    fillDisc(128, 56, 4, fill);
     p.end();
     return img.save(path);
 }
